CheckKeyChannels runs before a radio write and when the key screen closes, but it passes channel-key pairs that the key screen refuses to store. A stored channel 0 passes whenever its zone exists. So does an existing channel in a zone with a subtype, a CHS channel, or a number above the model's limit. Such pairs should fail for assigned keys, whichever zone they name, so that bad data does not reach the radio. An unset zone should be treated as today. The channel column should also stop listing zone 1 when that zone has a subtype, because every pick from it is refused.

The channel-key pairs are judged in two places, and the two disagree. CommitChannelKeyCell decides what may be stored when a value is typed or picked, and CheckKeyChannels decides whether the stored pairs are good enough. The radio write calls CheckKeyChannels with allowUnset 0, and the key screen calls it with 1 when it closes. If the check is looser than the store, a pair that the screen would never accept goes to the radio without a word.

The clearest case is a channel byte of 0. CheckKeyChannels rejects only kUnset, which is 0xFF, and then calls IsChannelPresent with zone - 1 and channel - 1. For a stored 0 the second argument becomes -1, and CZoneManage documents channel -1 as a question about the zone. The call therefore answers whether the zone exists, and a pair that names no channel passes.

With values: take function 26 assigned, the first pair holding 1, 0, and zone 1 present. Today zone is 1, so the unset branch is skipped. Channel 0 is not kUnset, and IsChannelPresent(0, -1) is true because zone 1 is there. If the other pairs are fine, the check returns 1. With a lower bound tested before the subtraction, the same pair makes it return 0.

The other cases come from comparing the two conditions. For a channel, the store requires IsChannelPresent, IsNonSubtypeZone and a number that IsChsChannelNumber does not claim. It also limits the typed number to kFirstModelChannels, 30, on the first model and to kChannels, 100, otherwise. The check applies only the presence test. A pair of 1, 12 that was stored properly still passes after zone 1 is given a subtype, although typing 12 into the same cell is then refused.

The second example is the first model with 1, 40 stored and channel 40 existing in zone 1. Today IsChannelPresent(0, 39) is true and the pair passes. Under the store's own limit 40 is above 30, so the check returns 0. Such bytes cannot be typed on that model, but they can arrive with loaded data, and loaded data is exactly what a check before a write has to cover.

I could simply add channel == 0 to the existing condition. That closes the oddest hole but leaves two lists of conditions to drift apart again, and the subtype, CHS and limit cases would still pass. I prefer one rule that both functions call: IsKeyZoneUsable for a zone and IsKeyChannelUsable for a zone and channel together. Both take numbers counted from 1, as they are stored, and subtract only after testing the range.

IsKeyChannelUsable needs no separate test for an unset channel. kUnset is 255, which lies above either limit, so a set zone with an unset channel still fails as it does now. The unset zone is handled earlier in the loop and that branch stays as it is: with allowUnset 0 it fails, otherwise the pair is skipped. allowUnset keeps its narrow meaning, and the comment that says so remains true.

The zone number gets a range test as well. A zone byte of 0 becomes -1 today, and one above 128 goes past kZones. CZoneManage describes its layout queries for zones 0-127, so both probably come back as absent already. Testing 1 to kZones in the helper means the rule does not depend on that.

I do not make the check insist on kFixedZone. The channel store always writes zone 1, but the zone column accepts another present zone without a subtype, so refusing such a zone in the check would create a new disagreement. A pair naming zone 5 is therefore judged on the same terms as one naming zone 1. That includes the CHS rule and the number limit, so a record numbered above 100 in another zone no longer passes. The cell shows a blank for those numbers anyway.

ChannelKeyZone has the same gap from the other side. It returns zone index 0 as soon as zone 1 is present, so the channel column lists that zone even when it has a subtype, and CommitChannelKeyCell then refuses each channel picked from it. Asking IsKeyZoneUsable makes it return -1 there. The function already returns -1 when zone 1 is absent, so callers must have a path for that value, but I still want to check how the grid behaves when it meets -1 for a zone that exists.

CommitChannelKeyCell should give the same results as before. Its zone branch made exactly the two tests that IsKeyZoneUsable makes. Its channel branch made the presence, subtype and CHS tests, and the added tests for range and for the zone's presence cannot turn down anything new: the number is already limited to 1 up to the same maximum, and a channel cannot be present in an absent zone. The model-dependent limit moves into LastKeyChannel, so the typed limit and the checked limit are one value.

GetKeyChannelText keeps kChannels as its limit. It would be tempting to use the new limit there, but then a stored 40 on the first model would show as a blank while the check refuses it, and the user could not see the number that causes the refusal. A short comment records that choice, since the difference between the two limits otherwise looks like an oversight.

There is one consequence to accept. If zone 1 has a subtype and a channel key is assigned, no channel can be stored for it, so a write is refused until the zone changes or the function comes off the key. Closing the key screen remains possible, because the off text clears the pair and allowUnset 1 forgives an unset zone. I think that is right, as the alternative is to write a pair that the program itself calls unusable.

Tests should assign function 26 and fix the results for the pairs 1, 0 and 1, 0xFF, for a CHS channel that exists, and for an ordinary channel before and after its zone gets a subtype. They should also cover an unset zone with allowUnset 0 and 1, and a bad pair whose function is not assigned, which must still be ignored. One case for ChannelKeyZone with a subtype on zone 1 completes the set. I also have to confirm that IsNonSubtypeZone accepts trunking zones; GetZoneSubtype gives 0x0F for them, so it probably does.

@@ -2,8 +2,10 @@
  * Checks, shows and stores the zone/channel pairs of the five channel keys: two bytes each in the
  * common area, zone first, both counted from 1 with 0xFF for unset. Typed or picked values reach
  * those bytes through CommitChannelKeyCell, the text queries read them back, and CheckKeyChannels
- * tests the five pairs together. A pair matters only while its key function is assigned. Numbers
- * lose 1 on the way to CZoneManage, which counts zones and channels from 0.
+ * tests the five pairs together. Storing and checking share one rule for the zones and channels a
+ * key may name, since loaded data and later zone changes can leave pairs that nobody could type.
+ * A pair matters only while its key function is assigned. Numbers lose 1 on the way to
+ * CZoneManage, which counts zones and channels from 0, and their range is tested before that.
  */
 #include <array>
 #include <cstddef>
@@ -55,6 +57,35 @@
     return value >= 1 && value <= last ? std::to_string(value) : std::string();
 }
 
+// The highest channel number a channel key can take on the current model.
+int LastKeyChannel() {
+    return CRadioModel::Instance().IsFirstModel() ? kFirstModelChannels : kChannels;
+}
+
+// Whether a channel key may name the zone, counted from 1: the zone is present and has no subtype.
+// A stored byte can hold any value, so the range is tested before 1 is taken off.
+bool IsKeyZoneUsable(int zone) {
+    if (zone < 1 || zone > kZones) {
+        return false;
+    }
+    const CZoneManage& zones = CZoneManage::Instance();
+    return zones.IsZonePresent(zone - 1) && zones.IsNonSubtypeZone(zone - 1);
+}
+
+// Whether a channel key may name the channel of the zone, both counted from 1. Channel 0 has to
+// stop here: it would become -1, and for that IsChannelPresent answers whether the zone exists.
+// The upper limit turns down kUnset too.
+bool IsKeyChannelUsable(int zone, int channel) {
+    if (channel < 1 || channel > LastKeyChannel()) {
+        return false;
+    }
+    if (!IsKeyZoneUsable(zone)) {
+        return false;
+    }
+    return CZoneManage::Instance().IsChannelPresent(zone - 1, channel - 1) &&
+           !CZoneManage::IsChsChannelNumber(channel);
+}
+
 bool IsOffText(const std::string& text) {
     return text.empty() || text == CLanguage::Instance().GetText(text_number::kOffValue);
 }
@@ -63,7 +94,6 @@
 
 int CKeyViewRules::CheckKeyChannels(int allowUnset) {
     const auto& common = CMemory::Instance().Edit().common;
-    const CZoneManage& zones = CZoneManage::Instance();
     for (std::size_t pair = 0; pair < kChannelKeyFunctions.size(); ++pair) {
         if (IsFunctionAssigned(kChannelKeyFunctions[pair], nullptr) == 0) {
             continue;
@@ -77,7 +107,8 @@
             continue;
         }
         // allowUnset forgives an unset zone only; a set zone with an unset channel still fails.
-        if (channel == kUnset || !zones.IsChannelPresent(zone - 1, channel - 1)) {
+        // A zone other than kFixedZone is judged by the same rule, not refused for its number.
+        if (!IsKeyChannelUsable(zone, channel)) {
             return 0;
         }
     }
@@ -100,6 +131,8 @@
         return kUnset;
     }
     if (column == 1) {
+        // Not limited to LastKeyChannel: a number that CheckKeyChannels refuses on the first model
+        // stays readable, so the user can see what has to be replaced.
         out = NumberText(bytes[1], kChannels);
     }
     // The zone is fixed on this model and shows nothing.
@@ -107,7 +140,8 @@
 }
 
 int CKeyViewRules::ChannelKeyZone(int /*pair*/) {
-    return CZoneManage::Instance().IsZonePresent(kFixedZone - 1) ? kFixedZone - 1 : -1;
+    // A zone with a subtype is not listed, because CommitChannelKeyCell refuses all its channels.
+    return IsKeyZoneUsable(kFixedZone) ? kFixedZone - 1 : -1;
 }
 
 int CKeyViewRules::ChannelKeyErrorText() {
@@ -129,10 +163,9 @@
         bytes[1] = kUnset;
         return kChannelKeyStored;
     }
-    const CZoneManage& zones = CZoneManage::Instance();
     if (column == kZoneColumn) {
         const int zone = CCommon::ClampIntText(text, kZones, 1, 1);
-        if (!zones.IsZonePresent(zone - 1) || !zones.IsNonSubtypeZone(zone - 1)) {
+        if (!IsKeyZoneUsable(zone)) {
             return kChannelKeyRefused;
         }
         // The channel belongs to the old zone, so a changed zone drops it; storing the same zone
@@ -146,11 +179,9 @@
     if (column != kChannelColumn) {
         return kChannelKeyRefused;
     }
-    const int last = CRadioModel::Instance().IsFirstModel() ? kFirstModelChannels : kChannels;
-    const int channel = CCommon::ClampIntText(text, last, 1, 1);
+    const int channel = CCommon::ClampIntText(text, LastKeyChannel(), 1, 1);
     const int zone = kFixedZone;
-    if (!zones.IsChannelPresent(zone - 1, channel - 1) || !zones.IsNonSubtypeZone(zone - 1) ||
-        CZoneManage::IsChsChannelNumber(channel)) {
+    if (!IsKeyChannelUsable(zone, channel)) {
         return kChannelKeyRefused;
     }
     // The zone goes in with the channel, so typing 12 leaves the pair as 1, 12 even if it was
